The schedule window tests check how often the job wizard opens and in which mode, but not which job it is given. A Copy that opened the wizard on the wrong job would pass, and Open is not tested with a job selected. The tests should show that both commands give the wizard the right job, since otherwise a user could edit and save another job's settings.

ScheduleCommandTest is only an alias of ScheduleTest today, so its tests get the wizard stand-in that the base fixture installs. That stand-in checks the owner, increments m_wizardShown and stores the mode in m_wizardAddJob. It does not note which row was selected at the moment of the call. The Copy test therefore ends by checking that there are three rows and that m_wizardShown is 1, and neither value says which job the wizard would have edited.

This matters because the wizard receives no job as an argument. The JobWizard signature has only the owner and addJob, and with addJob false the wizard edits the job of the selected row. The selection at the time of the call is therefore part of the contract. If Copy opened the wizard first and selected the copy afterwards, the final selection would look correct although the user had edited the original. Open has the same dependency: it must leave the user's row selected when it calls the wizard.

I turn the alias into a small fixture class whose SetUp installs a stand-in that does what the base one does and also stores the selected row's job file in m_wizardJobs. I could extend the base fixture instead, but it probably serves other tests that have no use for this record. I read the row through selectedRow(), which is documented as the job that Open and Copy hand to the wizard. It returns 0 when the current row is not selected, and I store an empty string then, so a missing selection shows up as a failed comparison rather than a lookup of row 0. A test that installs its own wizard still replaces this one.

Take the Copy test. With the present lines, a Copy that called the wizard before selecting the new row would still give a count of 1 and pass. With the new lines, m_wizardJobs would hold the original's job file instead of copyFile.string(), and the comparison would fail. Because the check stands after the refused second copy, the single entry also confirms that the refusal hands nothing to the wizard.

The new Open test lists "Nightly Backup" and "Other" and opens row 2 before row 1. The expected record is the file of "Other" followed by the file of "Nightly Backup", so a command that always took the first row would fail. m_wizardAddJob starts as false in the fixture, which would make a plain check for false meaningless, so I set it to true before each click. The test also expects two wizard calls, no message box and unchanged row names. I leave out Open with several rows selected, because how the command treats that case still has to be checked in its implementation.

@@ -19,7 +19,24 @@
 namespace quorvex::test {
 namespace {
 
-using ScheduleCommandTest = ScheduleTest;
+// Adds to the fixture's wizard a record of the job it is handed. The wizard edits the job of the
+// selected row, so the selection counts at the moment of the call, not after the command.
+class ScheduleCommandTest : public ScheduleTest {
+protected:
+    void SetUp() override
+    {
+        ScheduleTest::SetUp();
+        m_window->setJobWizard([this](frmSchedule& owner, bool addJob) {
+            EXPECT_EQ(&owner, m_window.get());
+            ++m_wizardShown;
+            m_wizardAddJob = addJob;
+            const int row = owner.selectedRow();
+            m_wizardJobs.push_back(row == 0 ? std::string() : owner.rowJobFile(row));
+        });
+    }
+    // The job file of the selected row at each call, empty when no row was selected.
+    std::vector<std::string> m_wizardJobs;
+};
 
 // The commands that need a selected job: Open, Copy, Remove and Execute.
 void runSelectionCommands(frmSchedule& window)
@@ -115,6 +132,26 @@
     EXPECT_EQ(m_desktop.boxes()[0].style, mb::OkOnly);
     EXPECT_EQ(list().topLevelItemCount(), 3);
     EXPECT_EQ(m_wizardShown, 1);
+    // The copy was already selected when the wizard opened.
+    EXPECT_EQ(m_wizardJobs, (std::vector<std::string>{copyFile.string()}));
+}
+
+TEST_F(ScheduleCommandTest, OpenHandsTheSelectedJobToTheWizard)
+{
+    const std::string first = addBackupJob("Nightly Backup");
+    const std::string second = addBackupJob("Other");
+    // Row 2 goes first, so that a command that always took the first row would fail.
+    for (int row : {2, 1}) {
+        selectRows(list(), {row});
+        // The opposite of Open mode, so that the check shows what the command passed.
+        m_wizardAddJob = true;
+        m_window->cmdEditJob_Click();
+        EXPECT_FALSE(m_wizardAddJob) << row;
+    }
+    EXPECT_EQ(m_wizardShown, 2);
+    EXPECT_EQ(m_wizardJobs, (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(m_desktop.boxes().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Nightly Backup", "Other"}));
 }
 
 TEST_F(ScheduleCommandTest, RemoveAsksThenDeletesTheSelectedJobsAndOnlyTheirFiles)
